Frame stepping trusts whatever time it is given. A negative delta passed to Step sets a manual clock back, and a NaN delta leaves that clock unusable for the rest of the run. RunFor never returns for an infinite span, nor once a manual clock is so far ahead that 1/60 s no longer changes it. A delta that is negative, non-finite or too large for a float should count as 0, with the frame still run. RunFor should run no frames for a non-finite span, stop on a stuck manual clock, and log a warning in both cases. Ordinary inputs must behave as before.

Step is where a duration enters the frame, and it uses that duration twice: it advances the manual clock by unscaledDelta, and it passes the same value, narrowed to float, to the frame loop. Neither use checks the value. RunFor builds on Step: it computes an end time from the clock's reading and steps until the clock gets there. Both functions are correct for sensible durations, so what I need to settle is what they do with the others.

The worst input for Step is NaN. ManualClock keeps a running sum of seconds, so on a headless runtime at time 0 a single Step(NaN) makes that sum NaN, and no later valid step repairs it. A following RunFor(0.55) computes a NaN end, the comparison with the clock is false at once, and no frame runs. A test or tool would then see a game that silently stands still, far from the call that caused it.

A negative delta does less damage but is still wrong. Step(-0.5) from time 0 puts the manual clock at -0.5 and passes -0.5f to the frame loop, so real time runs backwards for everything that reads it. There is a third case at the top end: 1e39 is an ordinary double, but it lies above the largest float, and converting it with static_cast<float> is undefined behaviour. An infinite delta converts to float, but it leaves the manual clock at infinity for good.

I treat all of these as a delta of 0. The tween manager already counts negative and non-finite times as 0, so the runtime follows a rule that this engine has. Skipping the frame altogether would be the other obvious choice, but a caller of Step expects one frame, and StepFrame relies on getting its number of steps. With a zero delta the phases still run and only time stands still. Clamping an oversized delta to the largest float would be defined behaviour too, but it would throw the manual clock absurdly far ahead, which helps nobody.

The check belongs in Step and not in its callers, because RunFrames, StepFrame and RunFor all go through it. It also has to come before the clock moves. FrameLoop::RunFrame may have a guard of its own, which I would still have to check, but a guard there could not protect the manual clock, which has moved by then. Computing one checked delta and using it for both the clock and the frame loop also keeps the two in agreement. The condition is phrased as what a usable delta satisfies, greater than 0 and at most the largest float, so NaN fails it without a separate test.

I do not log anything for a bad delta in Step. A caller that computes its delta wrongly probably does so on every frame, and a warning per frame would bury the rest of the log. RunFor is different: it is a single call with a span that the caller chose, and returning without having run that span deserves an explanation.

RunFor with positive infinity has an infinite end, which the manual clock never reaches, so the loop does not finish. NaN and negative infinity already run no frames, because the comparison is false for them. I reject every non-finite span at the top, with a warning and no frames. NaN and negative infinity therefore gain only the warning. Zero and finite negative spans keep running no frames, and silently, as the existing comment says.

Checking the span does not cover every endless loop. A large but finite delta is valid, so Step(1e15) may put a manual clock at 1e15 seconds. Neighbouring doubles there are 0.125 apart, so adding 1/60 rounds back to the same value. RunFor(1.0) then has a reachable end but a clock that never moves, and today it loops forever. With the new check it runs one frame, sees the same reading as before that frame, logs a warning and returns. I apply this only to a manual clock, since two readings of the real clock may be equal simply because little time passed between them.

Valid inputs keep their results. A usable delta passes through the check unchanged, so the manual clock accumulates the same sums and RunFor makes the same comparison after each frame. RunFor(0.04) from time 0 still takes three frames and ends at about 0.05 s. I deliberately leave that comparison without a tolerance, because a tolerance could change how many frames existing calls run.

Tests should use a headless runtime. After Step(NaN), Step(-0.5) and Step(1e39), the clock should still read 0 and the frame count should have grown by three, and RunFor(0.04) should then run its three frames. RunFor with infinity and with NaN should run no frames and send one warning each to the log's sink. After Step(1e15), RunFor(1.0) should return after one frame, also with one warning.

@@ -2,11 +2,14 @@
  * Wires the clock, scene, tweens and optional subsystems into one frame loop and drives it. The
  * constructor registers the steps every runtime needs, while the contact world, spline system and
  * HTTP client are made on first request. All ways of running frames end in Step, which binds the
- * log, moves a manual clock and then runs the phases.
+ * log, moves a manual clock and then runs the phases. Step is also where a delta is checked: one that
+ * is no usable duration counts as 0, so no caller can turn a manual clock back or spoil its time.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/net/HttpClient.h"
 #include "platform/physics/ContactWorld.h"
@@ -14,6 +17,21 @@
 #include "platform/tween/TweenManager.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// The frame loop takes its delta as a float; a larger double has no defined conversion to one.
+constexpr double kMaxDelta = std::numeric_limits<float>::max();
+
+// The delta a frame can run with. A negative or non-finite one counts as 0, as it does for the tweens,
+// and so does one beyond kMaxDelta.
+double UsableDelta(double delta) {
+    // NaN fails both comparisons and so ends up as 0 too.
+    const bool usable = delta > 0.0 && delta <= kMaxDelta;
+    return usable ? delta : 0.0;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, RuntimeOptions options)
     : _clock(std::move(clock)),
@@ -78,10 +96,13 @@
 
 void Runtime::Step(double unscaledDelta) {
     const LogScope logScope(_log);
-    if (ManualClock* manual = manualClock()) manual->Advance(unscaledDelta);
+    // Checked before the clock moves: a manual clock adds up its deltas, so a single NaN would stay in
+    // it for good. The frame itself runs in any case, if need be with no time passing.
+    const double delta = UsableDelta(unscaledDelta);
+    if (ManualClock* manual = manualClock()) manual->Advance(delta);
     // Read after the manual clock has moved, so the frame's real time includes its own delta.
     _frameLoop.SetRealtime(_clock->RealtimeSinceStartup());
-    _frameLoop.RunFrame(static_cast<float>(unscaledDelta));
+    _frameLoop.RunFrame(static_cast<float>(delta));
 }
 
 void Runtime::RunFrames(int n) {
@@ -95,11 +116,27 @@
 }
 
 void Runtime::RunFor(double seconds) {
+    // No clock ever reaches an infinite end, and NaN names no end at all.
+    if (!std::isfinite(seconds)) {
+        _log.Warning("RunFor: the span is not a finite number of seconds, no frames are run");
+        return;
+    }
     // Whole frames only, so the end may be overshot: on a manual clock 0.04 s takes three frames,
     // 0.05 s. Zero or negative seconds run none.
-    const double end = _clock->RealtimeSinceStartup() + seconds;
-    while (_clock->RealtimeSinceStartup() < end)
+    const bool manual = manualClock() != nullptr;
+    double now = _clock->RealtimeSinceStartup();
+    const double end = now + seconds;
+    while (now < end) {
+        const double before = now;
         Step(kFixedStep);
+        now = _clock->RealtimeSinceStartup();
+        // Very far ahead, a manual clock is too coarse for 1/60 s and stands still, so the end would
+        // never come. The real clock may well read the same twice and moves on by itself.
+        if (manual && now == before) {
+            _log.Warning("RunFor: the manual clock is too far ahead to move by one frame, stopping early");
+            return;
+        }
+    }
 }
 
 }  // namespace quillo::platform
